The input tests only ever see the right mouse button up, and they never check the wheel. A regression that lost right clicks or wheel movement would pass unnoticed. Cover the right button going down and up, the wheel's last movement being readable once, what both report when the window's raw filter drops events, and that a re-created window forgets a held right button and unread wheel movement.

RightButtonComesOnlyFromEvents queues a single MouseMove at (10, 10) and expects getRightButtonState to be false before and after it. A getRightButtonState that always returned false would satisfy both checks. The test around the re-created window has a similar hole. It queues a MouseDown with button 2 and later expects the right button to be up, but before the window is made again it only asserts K_VK_X and the left button. If the right press had never registered, the final check would still succeed. No wheel event is queued there either.

KInput documents the behaviour I want to pin down. The right button follows the window's mouse events, and getWheelValue gives the movement of the last unread wheel event and clears it. The left button follows every event the window takes, while the right button and the wheel follow only the events that pass the raw filter. That last difference is easy to break when someone tidies the event tracking, so it deserves its own test. I keep the existing right-button checks and continue from them with a press and a release of button 2. Under the present lines the state is false at both checks; with the new lines it must go false, true, false.

For the wheel I queue movements of 3 and then -1 before pumping. The last movement is negative, whereas a running sum would be 2, so expecting a value below zero separates the two readings. A second read must give 0. I check the sign rather than the exact number because the documented contract speaks of the last movement and its direction, and I would rather not fix a scale here. queueMouse has no wheel parameter, so I fill in a KPlatformEvent and pass it to queue, which the fake platform already offers.

The filter test installs a callback that returns false for everything, then queues a left press, a right press and a wheel turn. The left button must read as down, the right as up and the wheel as 0. The left check also proves that the events were really taken, so the other two results cannot come from a queue that was never pumped. The window belongs to the fixture, so the filter does not need to be removed afterwards.

In the re-creation test I assert that the right button is down before the second createGameWindow, which gives the later false its meaning. I also pump a wheel turn of 3 and leave it unread, because reading it would clear the value and make the later check prove nothing. After the window is made again, getWheelValue must return 0. The comment there speaks only of keys and buttons, so it has to mention the wheel as well. All of this describes existing behaviour, so I expect no engine code to need changing.

@@ -90,6 +90,39 @@
     p->queueMouse(Kind::MouseMove, 10, 10);
     pumpAll();
     EXPECT_FALSE(KInput::getRightButtonState());
+    p->queueMouse(Kind::MouseDown, 10, 10, 2);
+    pumpAll();
+    EXPECT_TRUE(KInput::getRightButtonState());
+    p->queueMouse(Kind::MouseUp, 10, 10, 2);
+    pumpAll();
+    EXPECT_FALSE(KInput::getRightButtonState());
+}
+
+TEST_F(InputWithWindow, WheelGivesItsLastMovementOnce) {
+    KPlatformEvent turn;
+    turn.kind = Kind::MouseWheel;
+    turn.wheel = 3;
+    p->queue(turn);
+    turn.wheel = -1;
+    p->queue(turn);
+    pumpAll();
+    // The last movement, not the sum of both, which would be positive; reading clears it.
+    EXPECT_LT(KInput::getWheelValue(), 0);
+    EXPECT_EQ(KInput::getWheelValue(), 0);
+}
+
+TEST_F(InputWithWindow, FilteredEventsReachTheLeftButtonButNotTheRightOrTheWheel) {
+    window.setCallBack([](void*) { return false; });
+    p->queueMouse(Kind::MouseDown, 5, 5, 1);
+    p->queueMouse(Kind::MouseDown, 5, 5, 2);
+    KPlatformEvent turn;
+    turn.kind = Kind::MouseWheel;
+    turn.wheel = 3;
+    p->queue(turn);
+    pumpAll();
+    EXPECT_TRUE(KInput::getLeftButtonState());
+    EXPECT_FALSE(KInput::getRightButtonState());
+    EXPECT_EQ(KInput::getWheelValue(), 0);
 }
 
 TEST_F(InputWithWindow, HiddenPointerIsShownOutsideTheGameAreaOnly) {
@@ -134,8 +167,17 @@
     pumpAll();
     ASSERT_TRUE(KInput::isPressed(K_VK_X));
     ASSERT_TRUE(KInput::getLeftButtonState());
-    // Re-creating the window drops every held key and button, so the earlier downs read as up.
+    ASSERT_TRUE(KInput::getRightButtonState());
+    // The wheel's movement stays unread here, as reading would clear it.
+    KPlatformEvent turn;
+    turn.kind = Kind::MouseWheel;
+    turn.wheel = 3;
+    p->queue(turn);
+    pumpAll();
+    // Re-creating the window drops every held key and button, so the earlier downs read as up,
+    // and the unread wheel movement with them.
     window.createGameWindow(800, 600, 32, true, "again");
+    EXPECT_EQ(KInput::getWheelValue(), 0);
     EXPECT_FALSE(KInput::isPressed(K_VK_X));
     EXPECT_FALSE(KInput::getLeftButtonState());
     EXPECT_FALSE(KInput::getRightButtonState());
